The input manager tests repeat the same steps by hand. Every test that polls scripted keys builds a manager and initialises it separately, and most set a key byte and call Update on separate lines. The held-key test adds a bool to a counter, so it does not say which frame triggered. The cursor test compares x and y on separate lines and omits y after the second move.

Please remove this repetition so that each test shows only what it is about. Keep the existing checks, pin the held key to its first frame, and check both coordinates after each move.

The scripted-keyboard tests all begin the same way. Make returns a manager that reads the scripted keys, and the next line calls Initialise on it. That pair stands in six places: the failed-start part of the first test, the test before the first update, the byte threshold test, the snapshot test, the binding test and the profiling test. In none of the six is the result of Initialise looked at, so the second line is pure preparation.

The second repeated step is the poll. A test writes a byte into keyboard.keys and then calls input.Update, because the manager sees the new byte only when it reads the table again. This pair appears once for 'A', twice for 'Q' and twice for 'E'. The two statements mean one thing, namely a frame in which the key has that byte. If someone forgets the Update, the test silently checks the previous frame.

I want one small type that covers both steps. ScriptedInput derives from InputManager, takes the ScriptedKeyboard, passes its Source and a fresh ControllerManager to the base, and calls Initialise in its constructor. PollWith writes one key's byte and calls Update. Since it is still an InputManager, queries such as IsKeyTriggered, GetCurrentKeys and AddKeyBinding are called on it exactly as before.

The more obvious route is to let Make call Initialise and return the manager, but that does not compile. Manager deletes its copy constructor and InputManager declares no move constructor. Make works today only because it returns a temporary directly, which is constructed in place. A named local that is initialised first and then returned would need a copy or a move. A constructor that finishes the set-up avoids this without a heap allocation.

Another route is a manager as a fixture member that SetUp initialises. It would break the point of the test before the first update, which fills the table with 0x80 before the manager is made, so that the reads made by Initialise see every key held. With SetUp doing the work, those reads would see zeros and the test would prove less. The failed-start part also has to set failingReads before Initialise runs. Constructing the object in the test body keeps both orders.

Calling a virtual function from a constructor deserves a thought. ScriptedInput does not override Initialise, so the call reaches InputManager's version, which is the one the tests call today. The base is fully constructed by then. The keyboard reference is also bound before the constructor body runs, although Initialise needs only the source given to the base. Nothing derives further from this type.

Lifetimes stay as they are. The source that ScriptedKeyboard hands out captures the keyboard's address, so the keyboard must outlive the manager. It is a fixture member, and each ScriptedInput is a local of the test body or of one loop round, so it does. In the binding test each round still gets its own manager, which also means that no binding from one mode can fire during the next.

The byte threshold test shows that the poll step changes no result. For the case with byte 16, the present lines set 'Q' to 0, update, set it to 16 and update again. IsKeyTriggered then answers true, as the case expects. With PollWith('Q', 0) followed by PollWith('Q', c.byte), the same two bytes reach the same two updates, so the answer is again true. For byte 15 both forms give false.

The binding test needs slightly more care, because its callback records poll by reference. The loop must therefore advance poll only after the Update that may run the callback. A for statement with PollWith as its whole body does that. For Pressed the recorded list remains {0, 4}, since the key goes from up to down at polls 0 and 4. The first up poll still happens before AddKeyBinding, so it cannot fire anything.

The held-key loop has a different weakness. It adds the bool from IsKeyTriggered to an int, needs a comment to explain the trick, and ends with a count of 1. A count cannot tell which frame triggered. If a fault delayed the trigger to frame 1, the total would still be 1 and the test would pass. What the test means to state is that the press shows in the first held frame and in no later one.

Recording the frame numbers says that directly, in the same way that the binding test records its polls. With 'W' held through frames 0 to 4, the present code ends with triggered equal to 1, while the new code ends with a vector holding just 0. The stricter expectation follows from the definition of a trigger, which is down at the latest poll and up at the one before. From frame 1 onwards the poll before is already down, so the single trigger counted today can only belong to frame 0.

The cursor test on the open window repeats itself in another form. It checks x and y in separate expectations, and after the move to (300, 200) it checks only x. AsPair turns a MousePosition into a std::pair, which one EXPECT_EQ can compare and print whole. I prefer that to a helper function holding the expectations, because a failure inside such a helper would be reported at the helper's line and not at the line of the test. The pair needs the utility header.

Checking y straight after the second move asks nothing new of the program. The test already expects y to be 200 after the window is closed, on the ground that the last position stays, and that can hold only if the earlier poll read 200. The ASSERT_TRUE around each InjectCursorPosition stays in the test body, because an ASSERT inside a helper would end only the helper and let the test run on with a cursor that never moved.

I leave the loop of the first test with a plain InputManager. It checks what Initialise returns and keeps hold of the controllers it passes in, so a type that initialises itself and discards the result would be wrong there. The comment on ScriptedInput should say so. No engine code is involved, so what needs confirming is that these tests still build and pass, with the held key pinned to frame 0 and both coordinates checked after each move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -26,13 +27,32 @@
 using InputTests::Pump;
 using InputTests::ScriptedKeyboard;
 
+// A manager with controllers of its own, initialised as soon as it is made and reading the
+// scripted keys. What the keys hold and which reads fail must be set before it is made if
+// Initialise is to see it. The result of Initialise is dropped, so a test of that result uses a
+// plain InputManager. The keyboard must outlive the manager, which reads it at every poll.
+class ScriptedInput : public InputManager {
+public:
+  explicit ScriptedInput(ScriptedKeyboard& scripted)
+      : InputManager(scripted.Source(), std::make_shared<ControllerManager>()), keyboard(scripted) {
+    Initialise();
+  }
+
+  // One frame in which the key has this byte and the other keys are as they were.
+  void PollWith(std::uint8_t key, std::uint8_t byte) {
+    keyboard.keys[key] = byte;
+    Update();
+  }
+
+private:
+  ScriptedKeyboard& keyboard;
+};
+
 class KeyboardInput : public ::testing::Test {
 protected:
   // The message histories are shared by the whole process, and a test below expects exactly one
   // line in them.
   void SetUp() override { Debug::ClearHistories(); }
-  // A manager of its own, with controllers of its own, reading the scripted keys.
-  InputManager Make() { return InputManager(keyboard.Source(), std::make_shared<ControllerManager>()); }
 
   ScriptedKeyboard keyboard;
 };
@@ -73,25 +93,21 @@
   // The failed read leaves nothing that counts as down, so a key held at the first update is still
   // seen as a new press.
   keyboard.failingReads = {1};
-  InputManager input = Make();
-  input.Initialise();
-  keyboard.keys['A'] = 0x80;
-  input.Update();
+  ScriptedInput input(keyboard);
+  input.PollWith('A', 0x80);
   EXPECT_TRUE(input.IsKeyTriggered('A'));
 }
 
 TEST_F(KeyboardInput, NothingReadsAsDownBeforeTheFirstUpdate) {
   // Every key is held, so any answer taken from a real read would come out true.
   keyboard.keys.fill(0x80);
-  InputManager input = Make();
-  input.Initialise();
+  ScriptedInput input(keyboard);
   for (std::uint32_t key : {0u, 1u, 13u, 65u, 255u}) EXPECT_FALSE(input.IsKeyTriggered(key)) << key;
   EXPECT_EQ(input.GetCurrentKeys(), nullptr);
 }
 
 TEST_F(KeyboardInput, AKeyIsDownWhenItsByteIsAbove15) {
-  InputManager input = Make();
-  input.Initialise();
+  ScriptedInput input(keyboard);
   struct Case {
     std::uint8_t byte;
     bool down;
@@ -100,10 +116,8 @@
     SCOPED_TRACE(int(c.byte));
     // The key is put up before each byte is tried, so triggered depends on that byte alone and not
     // on the case before.
-    keyboard.keys['Q'] = 0;
-    input.Update();
-    keyboard.keys['Q'] = c.byte;
-    input.Update();
+    input.PollWith('Q', 0);
+    input.PollWith('Q', c.byte);
     EXPECT_EQ(input.IsKeyTriggered('Q'), c.down);
     EXPECT_EQ(InputManager::IsDownIn(input.GetCurrentKeys(), 'Q'), c.down);
   }
@@ -114,8 +128,7 @@
 }
 
 TEST_F(KeyboardInput, SnapshotsAlternateSoEachUpdateComparesWithTheOneBefore) {
-  InputManager input = Make();
-  input.Initialise();
+  ScriptedInput input(keyboard);
   input.Update();
   // Only the address is kept. It turns up as previous after the next update and as current again
   // after the one that follows, so a pointer held across updates sees its contents change.
@@ -126,15 +139,13 @@
   input.Update();
   EXPECT_EQ(input.GetCurrentKeys(), first) << "two buffers, swapped, never copied";
 
-  // Held for several frames: triggered in exactly one of them.
-  int triggered = 0;
-  keyboard.keys['W'] = 0x80;
+  // Held for several frames: triggered in the first of them and in no other.
+  std::vector<int> triggered;
   for (int frame = 0; frame < 5; ++frame) {
-    input.Update();
-    // The bool adds 1 for a frame in which the key is triggered and 0 otherwise.
-    triggered += input.IsKeyTriggered('W');
-  }
-  EXPECT_EQ(triggered, 1);
+    input.PollWith('W', 0x80);
+    if (input.IsKeyTriggered('W')) triggered.push_back(frame);
+  }
+  EXPECT_EQ(triggered, std::vector<int>{0});
 }
 
 TEST_F(KeyboardInput, BindingsFireByTheirModeAgainstTheLastTwoPolls) {
@@ -155,26 +166,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    InputManager input = Make();
-    input.Initialise();
-    keyboard.keys['E'] = 0;
-    input.Update();
+    ScriptedInput input(keyboard);
+    input.PollWith('E', 0);
     std::vector<int> fired;
     int poll = 0;
     // The callback captures poll by reference, so it records the number of the round whose Update
     // called it. The binding is added after the up poll, so that poll cannot fire it.
     input.AddKeyBinding({'E', [&] { fired.push_back(poll); }, c.mode});
-    for (; poll < 5; ++poll) {
-      keyboard.keys['E'] = downAt[poll] ? 0x80 : 0;
-      input.Update();
-    }
+    for (; poll < 5; ++poll) input.PollWith('E', downAt[poll] ? 0x80 : 0);
     EXPECT_EQ(fired, c.fires);
   }
 }
 
 TEST_F(KeyboardInput, UpdateIsProfiledUnderItsName) {
-  InputManager input = Make();
-  input.Initialise();
+  ScriptedInput input(keyboard);
   input.Update();
   EXPECT_EQ(FrameRateController::GetFrameRateController()->GetTimings().count("Input Manager"), 1u);
 }
@@ -238,25 +243,26 @@
   EXPECT_TRUE(input.IsKeyTriggered('A'));
 }
 
+// A position as an x, y pair, which a single EXPECT_EQ compares and prints whole.
+std::pair<int, int> AsPair(MousePosition position) { return {position.x, position.y}; }
+
 TEST_F(PlatformInput, CursorIsInClientCoordinatesAndKeptWhenItCannotBeRead) {
   ASSERT_TRUE(Platform::InjectCursorPosition(window->GetHandle(), 120, 45));
   Poll();
-  EXPECT_EQ(input.GetMousePosition().x, 120);
-  EXPECT_EQ(input.GetMousePosition().y, 45);
+  EXPECT_EQ(AsPair(input.GetMousePosition()), std::make_pair(120, 45));
   ASSERT_TRUE(Platform::InjectCursorPosition(window->GetHandle(), 300, 200));
   Poll();
-  EXPECT_EQ(input.GetMousePosition().x, 300);
+  EXPECT_EQ(AsPair(input.GetMousePosition()), std::make_pair(300, 200));
   // Each update moves the last position into previous before it reads the new one, so the first
   // point is still available here.
-  EXPECT_EQ(input.GetPreviousMousePosition().x, 120);
-  EXPECT_EQ(input.GetPreviousMousePosition().y, 45);
+  EXPECT_EQ(AsPair(input.GetPreviousMousePosition()), std::make_pair(120, 45));
 
   // Closing the window takes away what the client coordinates are measured from, so the read that
   // follows has nothing to go by.
   Platform::RequestClose(window->GetHandle());
   Poll();
-  EXPECT_EQ(input.GetMousePosition().x, 300) << "no window to ask: the last position stays";
-  EXPECT_EQ(input.GetMousePosition().y, 200);
+  EXPECT_EQ(AsPair(input.GetMousePosition()), std::make_pair(300, 200))
+      << "no window to ask: the last position stays";
 }
 
 }  // namespace
